The sprite sheet drawing tests look at one corner of the quad and at nothing else of its shape. A draw that put the other three corners in the wrong place, gave them the wrong UVs or lost the caller's colour would still pass. The tests should pin the complete quad, both unrotated and turned by 90 degrees, and should show that each of the 32 frames is drawn from its own grid cell. A drawing test that stops early must also not leave its draw clock behind for later tests, because that makes unrelated failures hard to read.

The drawing test makes two draws and reads very little from each record. From the first record it takes the position and u of vertex 0, and its depth. From the second, rotated record it takes only x and v of vertex 0. Vertices 1, 2 and 3 are not examined in either draw. A sprite whose left edge collapsed onto its centre, or whose lower corners took the upper v, would satisfy every one of these position and UV checks.

Colour is a second gap. Both draws pass 0xFFFFFFFF, and no check near them reads the vertex colour back. Switching to a non-white colour matters as much as reading it, because `DrawRecord::colour` reports white when a vertex has no colour field. I therefore pass 0x80FF4020 in the first draw. Its four channels all differ, so a dropped alpha or a swapped pair of channels shows up.

The expected corners follow from what is already declared. `primitives.h` documents sprites as four-vertex strips in the order top-right, bottom-right, top-left, bottom-left, and the existing checks on vertex 0 agree with top-right. `SpriteSheet::draw` probably goes through those sprite functions, since it takes the same centre, colour and angle. I also pin the strip itself: a `TriangleStrip` of two primitives and four vertices. Those three values give the corner order its meaning.

The first draw works out as follows. The clock is 95 ms and a frame lasts 90 ms, so frame 1 is shown, which is column 1 of row 0. Its u runs from 0.125 to 0.25 and its v from 0 to 0.25. The size is 48.4 plus 1.6, which is 50, so the half-width is 25 around (10, 20). The corners are (35, 45), (35, -5), (-15, 45) and (-15, -5). Today only the first of these is compared. If vertex 3 came out at (10, 20), the present lines would accept it and the new ones would reject it.

For the turned draw, I need the direction of rotation. The present check says that the top-right corner, which starts at (24.2, 24.2), ends with x at -24.2. With y upwards, that is a counter-clockwise quarter turn, which maps (x, y) to (-y, x). Vertex 0 therefore lands at (-24.2, 24.2), vertex 1 at (24.2, 24.2), vertex 2 at (-24.2, -24.2) and vertex 3 at (24.2, -24.2). The UVs stay with their vertices: frame 9 spans u from 0.125 to 0.25 and v from 0.25 to 0.5.

That draw is centred on (0, 0), and I keep it there. A quad at the origin cannot tell a turn about its own centre from a turn about the scene origin, so I word the test as a quarter turn and claim no more than that. Whether an off-centre sprite pivots on its centre would have to be confirmed against the drawing code first.

The frame coverage is thin as well: the two draws show frames 1 and 9, both in column 1. I want a test that draws frames 0 to 31 in turn and compares all four corners of each with the cell at column `frame % 8`, row `frame / 8`. I compute the cell in the test and do not call `spriteFrameRect`, because a fault in that function would otherwise appear on both sides of the comparison. For frame 31 the cell is u from 0.875 to 1 and v from 0.75 to 1. All of these fractions are exact in a float.

Comparing six values per vertex by hand would bury the numbers, so the fixture gets one static helper that checks a vertex. Its position tolerance is 1e-4, the same as the present rotated check, because the sine and cosine of 90 degrees leave small residues. The UVs keep `EXPECT_FLOAT_EQ`. The stricter checks on vertex 0 of the first draw remain beside the helper calls, so nothing is loosened. A trace message names the vertex, and in the loop also the frame.

There are two hazards in how the current test is built. The clock returns to zero in its last statement, but an `ASSERT_EQ` sits above it. If that assertion fails, the function returns and the clock stays at 95 ms for whatever runs next. Resetting it in `TearDown` covers the early return too. The other hazard is that `device.draws[1]` is indexed without first checking that a second record exists. Giving the turned draw its own test, with its own size assertion, removes that out-of-range read.

Once colours are compared, the global tint matters, since it multiplies the channels of every coloured vertex that sprite drawing writes. The fixture should therefore set it to 1 on all four channels in `SetUp`, so that the result does not depend on an earlier test. Products with 1 are unchanged by truncation. `setTint` and the `Colour` type deserve a direct include of `platform/primitives.h`, although that header already arrives through the sprite sheet header.

The header comment has to mention the tint and the clock, because it describes what the fixture does around each test. I considered covering short sheets and other frame durations as well, but those concern frame timing and not the quad, so I leave them out. What the tests must pin down is the geometry, the UVs, the depth and the colour of all four vertices, for a resized, a turned and a plain draw.

@@ -2,7 +2,8 @@
  * Tests a sprite sheet laid out as an 8 by 4 grid of frames on one texture. spriteFrameRect maps a
  * frame number to its UV rectangle, clockFrame picks a frame from a time, and draw records one
  * textured quad on the recording device. The fixture gives the sheet a 256 × 128 texture, 32
- * frames, a size of 48.4 and 90 ms per frame, and releases all textures around each test.
+ * frames, a size of 48.4 and 90 ms per frame, and releases all textures around each test. It sets a
+ * neutral tint before each test and puts the draw clock back to zero after it.
  */
 #include "gfx/sprite_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include "gfx/draw_clock.h"
 #include "gfx/texture.h"
+#include "platform/primitives.h"
 #include "platform/recording_device.h"
 #include "platform/render_device.h"
 
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override {
         device.install();
+        setTint(1.0f, 1.0f, 1.0f, 1.0f);
         releaseAllTextures();
         sheetTexture = createTexture("ss_sheet", 256, 128, 0, false);
         sheet.texture = sheetTexture;
@@ -29,6 +32,19 @@
     void TearDown() override {
         releaseAllTextures();
         device.uninstall();
+        // Reset here so that a test stopped by a failed ASSERT does not pass its clock on.
+        setDrawClock(0.0f, 0.0f);
+    }
+    // Checks every field of vertex i of a recorded quad; the depth is always 0.
+    static void expectVertex(const DrawRecord& r, int i, float x, float y, float u, float v,
+                             Colour colour) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(r.position(i).x, x, 1e-4f);
+        EXPECT_NEAR(r.position(i).y, y, 1e-4f);
+        EXPECT_FLOAT_EQ(r.position(i).z, 0.0f);
+        EXPECT_FLOAT_EQ(r.u(i), u);
+        EXPECT_FLOAT_EQ(r.v(i), v);
+        EXPECT_EQ(r.colour(i), colour);
     }
     RecordingDevice device;
     SpriteSheet sheet;
@@ -66,7 +82,7 @@
     setDrawClock(16.0f, 95.0f);
     // Frame -1 takes the frame from the draw clock. A size delta of 1.6 on 48.4 gives a half-width
     // of 25, so vertex 0 sits at (10 + 25, 20 + 25).
-    sheet.draw(10.0f, 20.0f, -1, 0xFFFFFFFFu, 1.6f, 0.0f);
+    sheet.draw(10.0f, 20.0f, -1, 0x80FF4020u, 1.6f, 0.0f);
     ASSERT_EQ(device.draws.size(), 1u);
     const DrawRecord& r = device.draws[0];
     EXPECT_EQ(r.texture, sheetTexture->texture);
@@ -76,14 +92,45 @@
     EXPECT_FLOAT_EQ(r.position(0).y, 45.0f);
     EXPECT_FLOAT_EQ(r.u(0), 0.25f);
     EXPECT_FLOAT_EQ(r.position(0).z, 0.0f);
-    // This uses explicit frame 9, no size delta and a 90-degree turn. Vertex 0's x is half of 48.4
-    // to the left of the centre, and v 0.25 is the top of row 1.
+    // The quad is one strip: top-right, bottom-right, top-left, bottom-left. At 95 ms it shows
+    // frame 1, with u from 0.125 to 0.25 and v from 0 to 0.25.
+    EXPECT_EQ(r.type, PrimitiveType::TriangleStrip);
+    EXPECT_EQ(r.primitiveCount, 2);
+    EXPECT_EQ(r.vertexCount, 4);
+    expectVertex(r, 0, 35.0f, 45.0f, 0.25f, 0.0f, 0x80FF4020u);
+    expectVertex(r, 1, 35.0f, -5.0f, 0.25f, 0.25f, 0x80FF4020u);
+    expectVertex(r, 2, -15.0f, 45.0f, 0.125f, 0.0f, 0x80FF4020u);
+    expectVertex(r, 3, -15.0f, -5.0f, 0.125f, 0.25f, 0x80FF4020u);
+}
+
+TEST_F(SpriteSheetTest, DrawMakesACounterClockwiseQuarterTurn) {
+    // This uses explicit frame 9, no size delta and a 90-degree turn. Each corner is half of 48.4
+    // from the centre on both axes and moves from (x, y) to (-y, x), taking its UVs along.
     sheet.draw(0.0f, 0.0f, 9, 0xFFFFFFFFu, 0.0f, 90.0f);
-    const DrawRecord& rot = device.draws[1];
-    EXPECT_NEAR(rot.position(0).x, -24.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(rot.v(0), 0.25f);
-    // The draw clock goes back to zero so later tests do not inherit it.
-    setDrawClock(0.0f, 0.0f);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const DrawRecord& rot = device.draws[0];
+    expectVertex(rot, 0, -24.2f, 24.2f, 0.25f, 0.25f, 0xFFFFFFFFu);
+    expectVertex(rot, 1, 24.2f, 24.2f, 0.25f, 0.5f, 0xFFFFFFFFu);
+    expectVertex(rot, 2, -24.2f, -24.2f, 0.125f, 0.25f, 0xFFFFFFFFu);
+    expectVertex(rot, 3, 24.2f, -24.2f, 0.125f, 0.5f, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteSheetTest, DrawShowsTheGridCellOfEachFrame) {
+    for (int frame = 0; frame < 32; ++frame) {
+        sheet.draw(0.0f, 0.0f, frame, 0xFFFFFFFFu, 0.0f, 0.0f);
+    }
+    ASSERT_EQ(device.draws.size(), 32u);
+    for (int frame = 0; frame < 32; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const DrawRecord& r = device.draws[frame];
+        // The cell is worked out here, not taken from spriteFrameRect: 1/8 wide and 1/4 high.
+        const float u = static_cast<float>(frame % 8) * 0.125f;
+        const float v = static_cast<float>(frame / 8) * 0.25f;
+        expectVertex(r, 0, 24.2f, 24.2f, u + 0.125f, v, 0xFFFFFFFFu);
+        expectVertex(r, 1, 24.2f, -24.2f, u + 0.125f, v + 0.25f, 0xFFFFFFFFu);
+        expectVertex(r, 2, -24.2f, 24.2f, u, v, 0xFFFFFFFFu);
+        expectVertex(r, 3, -24.2f, -24.2f, u, v + 0.25f, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(SpriteSheetTest, LoadingAMissingFileFails) {
